Reading the download service's answer is one long function. It checks the envelope, unpacks the JSON document embedded in the info string, picks the platform and channel entry and reads its fields, passing raw pointers from one stage to the next. Each stage should be readable and changeable on its own, because a slip in one can now break another unnoticed. Accepted answers, results and failure texts must stay as they are. One difference is wanted: the "channel" setting should be looked up only once the configured platform has been found in the info document.

I start from what `parse_download_answer` does today. It parses the outer answer, checks `errno`, finds `data`, unwraps `conf_value` and `info`, parses the embedded document, chooses an entry by platform and channel, and finally fills a `DownloadInfo`. These are four separate jobs, yet they share one scope, so `top`, `data`, `d`, `conf_value`, `info_text`, `info`, `p` and `entry` are all alive together by the end.

The awkward part is how the stages are joined. `d` and `entry` both start as `nullptr` and are assigned in if/else chains whose last branch calls `fail`. A reader has to confirm that each chain either assigns the pointer or throws before trusting the dereference that follows. Names such as `d` and `p` do not help with that.

Member access has a similar weakness. The code tests `is_object()` and `contains(...)`, then fetches the same key again with `operator[]`. On a const `json`, `operator[]` with a missing key is undefined behaviour and not an exception, so every fetch depends on an earlier check naming exactly the same key. The present pairs are correct, but nothing keeps them together when somebody changes a key on one line only.

There is also one small mismatch with the declared contract. The header says that the lookup is asked only when a step needs it. The present lines call `lookup("platform")` and `lookup("channel")` back to back, before they check whether the platform exists in `info`. When the platform is missing, the channel value is fetched and never used.

The central piece of the solution is a helper, `find_member`, which returns a pointer to the member, or `nullptr` when the value has no such member or is not an object. This folds the type check, the existence check and the fetch into one search with the key written once. It relies on `find()` giving `end()` for any value that is not an object. The comment in `int32_member` already notes that `find()` does not throw there.

I considered a helper that takes the failure text and returns a reference, throwing by itself. It would shorten the required members, but the channel lookup needs a quiet miss so that it can go on to "default", and `install_package_size` is optional. Such a helper would also take temporary strings and return a reference, a pattern for which some GCC versions give false dangling-reference warnings. A pointer serves both the optional and the required cases, and the failure text stays next to the condition it describes.

With that helper, the body splits into `envelope_data`, `embedded_info_text`, `channel_entry` and `read_entry`. Each takes the value it works on and returns what the next one needs. They belong in the anonymous namespace, since no other file has to know about them, and `parse_download_answer` keeps its signature. What remains in it is two `json::parse` calls and the chain of steps.

Lifetime is the point that needs the most care. The first three steps return references into the document they are given, so both documents must outlive every use. I therefore keep `top` and `info` as named locals in `parse_download_answer`. The text from `embedded_info_text` is consumed by the second parse while `top` is alive, and `read_entry` copies its strings into a `DownloadInfo` returned by value, so no reference escapes.

The order of checks has to survive, because it decides which failure text comes out of an answer with several faults. `envelope_data` still tests for an empty answer first, then `errno`, then a missing or empty `data`, and only then the type of `data`. An array still yields its first element. If that element is a number, `find_member` returns `nullptr`, and the result is still "data.conf_value missing".

Two cases rely on the JSON library's own exceptions, and they must keep doing so. For a top-level value such as `[1]`, `int32_member` still goes through `at()`, which throws for a non-object, so I leave that branch alone and change only the search after it. For an entry that is a plain string, `read_entry` calls `value("href", ...)` first, and that call throws the library's type error before the quiet `find_member` is reached.

Take an ordinary input: the platform is "P", the channel is "C", and the embedded document is `{"P":{"default":{"href":"u","version":"2"}}}`. The present lines find no "C", take "default" and return the URL "u", the version "2" and 0 for both sizes. Under the new lines, `channel_entry` misses on "C", finds "default", and `read_entry` returns the same four values.

Now take the same settings with `{"Q":{}}` as the embedded document. The present lines ask for "platform" and "channel", then throw "platform not found in info: P". The new lines ask for "platform" only and throw the same text. If the platform is present but has neither "C" nor "default", both versions ask for the two keys and throw "channel and default not found in platform: C".

This ordering is the only difference a caller can notice, and it shows only through the lookup function. The program passes one that calls `config->GetValue(key)`, which is probably a plain read, so skipping one call should be harmless there. `download_info_or_defaults` goes on calling `parse_download_answer` inside its `try` block, and since the messages are the same, the error it catches carries the same text.

A test should pin the new ordering with a lookup that records its keys: for an answer without the configured platform, the record holds "platform" alone. It is also worth checking a platform whose value is not an object, which must give the channel-and-default message, and an array `data` whose first element is not an object, which must give the `conf_value` message. Those cases exercise the `nullptr` result of `find_member` for values that are not objects, which is where the new code replaces explicit `is_object()` checks.

@@ -61,61 +61,79 @@
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
 
+// The member of that name, or nullptr when `value` has none or is no object.
+// Points into `value`.
+const json* find_member(const json& value, const std::string& key) {
+  const auto found = value.find(key);  // end() for anything but an object
+  return found == value.end() ? nullptr : &*found;
+}
+
 std::int32_t int32_member(const json& object, const char* key, std::int32_t absent) {
   // at() on a non-object throws the library's error; find() would not.
   if (!object.is_object()) return json_to_int32(object.at(key));
-  const auto found = object.find(key);
-  return found == object.end() ? absent : json_to_int32(*found);
+  const json* found = find_member(object, key);
+  return found == nullptr ? absent : json_to_int32(*found);
+}
+
+// Checks the envelope and gives its payload: the first element when "data"
+// is an array, "data" itself when it is an object. Refers into `top`.
+const json& envelope_data(const json& top) {
+  if (top.empty()) fail("download url response null");
+
+  const std::int32_t error_number = int32_member(top, "errno", -1);
+  if (error_number != 0) fail("download url path error: " + std::to_string(error_number));
+
+  const json* data = find_member(top, "data");
+  if (data == nullptr || data->empty()) fail("download url response data null");
+  if (data->is_array()) return data->front();
+  if (!data->is_object()) fail("download url response data type error");
+  return *data;
+}
+
+// The text of conf_value.info, a JSON document sent inside a string. Refers
+// into `data`.
+const std::string& embedded_info_text(const json& data) {
+  const json* conf_value = find_member(data, "conf_value");
+  if (conf_value == nullptr) fail("data.conf_value missing");
+  const json* info_text = find_member(*conf_value, "info");
+  if (info_text == nullptr) fail("data.conf_value.info missing");
+  if (!info_text->is_string()) fail("data.conf_value.info is not a string");
+  return info_text->get_ref<const std::string&>();
+}
+
+// The configured platform's entry for the configured channel, or else its
+// "default" entry. Refers into `info`.
+const json& channel_entry(const json& info, const ConfigLookup& lookup) {
+  const std::string platform = lookup("platform");
+  const json* channels = find_member(info, platform);
+  if (channels == nullptr) fail("platform not found in info: " + platform);
+
+  const std::string channel = lookup("channel");
+  const json* entry = find_member(*channels, channel);
+  if (entry == nullptr) entry = find_member(*channels, "default");
+  if (entry == nullptr) fail("channel and default not found in platform: " + channel);
+  return *entry;
+}
+
+// Absent members stay empty or 0; value() throws the library's type error
+// when the entry is no object.
+DownloadInfo read_entry(const json& entry) {
+  DownloadInfo result;
+  result.download_url = entry.value("href", std::string());
+  result.version = entry.value("version", std::string());
+  const json* size = find_member(entry, "install_package_size");
+  result.install_package_size = size == nullptr ? 0 : json_to_package_size(*size);
+  result.total_size = int32_member(entry, "total_size", 0);
+  return result;
 }
 
 }  // namespace
 
 DownloadInfo parse_download_answer(const std::string& answer, const ConfigLookup& lookup) {
+  // The steps refer into these two documents, so both live to the end.
   const json top = json::parse(answer);
-  if (top.empty()) fail("download url response null");
-
-  const std::int32_t error_number = int32_member(top, "errno", -1);
-  if (error_number != 0) fail("download url path error: " + std::to_string(error_number));
-
-  const auto data = top.find("data");
-  if (data == top.end() || data->empty()) fail("download url response data null");
-  const json* d = nullptr;
-  if (data->is_array()) {
-    d = &data->front();
-  } else if (data->is_object()) {
-    d = &*data;
-  } else {
-    fail("download url response data type error");
-  }
-
-  if (!d->is_object() || !d->contains("conf_value")) fail("data.conf_value missing");
-  const json& conf_value = (*d)["conf_value"];
-  if (!conf_value.is_object() || !conf_value.contains("info")) fail("data.conf_value.info missing");
-  const json& info_text = conf_value["info"];
-  if (!info_text.is_string()) fail("data.conf_value.info is not a string");
-
-  const json info = json::parse(info_text.get_ref<const std::string&>());
-  const std::string platform = lookup("platform");
-  const std::string channel = lookup("channel");
-  if (!info.is_object() || !info.contains(platform)) fail("platform not found in info: " + platform);
-
-  const json& p = info[platform];
-  const json* entry = nullptr;
-  if (p.is_object() && p.contains(channel)) {
-    entry = &p[channel];
-  } else if (p.is_object() && p.contains("default")) {
-    entry = &p["default"];
-  } else {
-    fail("channel and default not found in platform: " + channel);
-  }
-
-  DownloadInfo result;
-  result.download_url = entry->value("href", std::string());
-  result.version = entry->value("version", std::string());
-  const auto size = entry->find("install_package_size");
-  result.install_package_size = size == entry->end() ? 0 : json_to_package_size(*size);
-  result.total_size = int32_member(*entry, "total_size", 0);
-  return result;
+  const json info = json::parse(embedded_info_text(envelope_data(top)));
+  return read_entry(channel_entry(info, lookup));
 }
 
 DownloadInfo download_info_or_defaults(const std::string& answer, const ConfigLookup& lookup) {
